The lookup pop-ups open over the middle of the window that called them, so the field receiving the choice is easily covered. The user confirms without seeing what that field already holds or what it will hold afterwards. A typed value that the list lacks also goes into the lookup table with no warning, so a slip such as a stray space becomes a permanent entry. While the lookup pop-up is open, show the field's present text, the text it would get, and whether the value is new or resembles an existing one. Confirming must keep working as today.

The lookup pop-up built in LookupChoicePopup's constructor shows a prompt, one editable combo box and the tool bar, and says nothing about the control it is going to write into. The dialog belongs to an opener that hands over a caller value and a control, and it is centred over that opener's window. The control that receives the choice may therefore be hidden at the moment the user needs to see it.

Confirming does two things. It passes the text to addLookupValue, which puts it into the lookup table if it is new there, and then deliver() writes it into the target. The first effect is lasting and goes unannounced. If the list holds 英语 and the user types 英 语 with a space, the table gains a second subject, and later openings offer both. Nothing in the pop-up hints at this beforehand.

The second effect depends on the WriteMode of the caller's row, which the user cannot know. One opener joins with a bar, another starts a new line, and a third appends directly. For a control holding 数学 and the choice 英语, JoinWithBar gives 数学|英语, while AppendDirectly gives 数学英语. The only way to find out today is to confirm and look at the control.

I want a passive label under the list that follows the edit text. Its first line shows the target's present text while nothing is chosen, and the resulting text as soon as something is. Its second line appears only when the value is not in the list, and it says either that the value will be added or which existing entry it resembles.

The alternative is a question box on confirmation when the value is new. I reject it because it changes what confirm() does: every new subject would cost an extra answer, and any code that drives confirm() with prepared answers would meet an unexpected question. A label informs the user earlier and leaves confirm() as it is. Silently trimming or folding the typed value is worse still, since it would store something the user did not type.

The preview has to agree with the write, so the separator rule must not exist twice. At present it sits in a switch inside writeChoice, mixed with the reading of the control. I move the rule into separatorBefore and the reading into choiceText, and writeChoice then builds its insertion from those two. The preview uses the same two helpers, so a later change to a mode reaches both.

The write itself keeps its results. With old text 数学 and value 英语 under JoinWithBar, the present switch sets added to |英语. The new code joins the separator | with 英语 and gets the same string. With an empty old text both give 英语 alone. Under NewLine, an old text that already ends with a line break gets no second one, in both versions. A control that is neither a QLineEdit nor a QPlainTextEdit still makes writeChoice return false.

One difference between a preview and a real write is the length limit of a line edit, because QLineEdit::insert drops what does not fit. textAfterChoice cuts the composed text at maxLength() for that reason. With a limit of 5, the text 数学 and the choice 奥数班, the label shows 数学|奥数, which is what the field would keep. A validator or an input mask could still alter an insertion. I do not model them, and whether any target uses one still has to be checked.

For the second line, an exact match through findText means that the value is already known, and the line stays empty. Otherwise I compare keys made by compatibility normalisation, case folding and removal of white space. For 英 语 against a list with 英语, the label says 新内容，但列表已有“英语”, and confirming still adds the value. A value of spaces only has an empty key, so it resembles nothing and is simply announced as new. The list is filled from the table in prepareFor, so the comparison rests on the table as it was at that opening.

The label must not promise what confirming will not do. Without a caller row or a live control, confirm() returns before it reaches the table, so in that case the label says only that there is no field to fill and leaves out the remark about the list. If the control exists but holds no text of a supported kind, the value does still enter the table, so the remark stays.

Refreshing needs some care, because prepareFor clears the edit text before it calls setTarget. If the text was already empty, no signal fires at all, and a label that listened only to editTextChanged could keep describing the previous opener. The label therefore also refreshes in its own showEvent, by which time the target is set. It refreshes on a resize as well, because the elision depends on its width.

The pop-up is sized to its content, so a label that grows with its text would make the window jump at every key. I give it an ignored horizontal size policy and a fixed height of two lines, so the window becomes a little taller once and then stays stable. The resulting text is elided on the left, since the choice lands at the end, and line breaks of a memo appear as ↵. The tool tip carries the full text, converted from plain text so that a value with angle brackets is not taken for markup.

The declarations of the pop-ups can stay as they are. The label is a class local to this file without signals of its own, it needs only target() and targetControl(), which are public, and it is connected through a lambda. The time pop-up shares the base class but composes its value from other controls, so it gets no such label, and its write goes through the same reworked writeChoice.

Tests should first pin the three write modes with empty and non-empty old text, for a line edit and a memo, since that code moves. For the label, a test can open the pop-up over a field holding 数学 and expect the present text, then set 英语 and expect 填入后：数学|英语 if the width allows it, or read the tool tip, which is not elided. Further cases are a new value, a value that differs only by a space, and a missing target. A last one should reopen the pop-up for another control and check that the label describes the new one.

@@ -3,7 +3,9 @@
  * constructor lays out the prompt, an empty body layout that subclasses fill, and a tool bar whose
  * confirm button calls the subclass's confirm() through runCommand. An opener sets the caller and
  * control before the modal show. confirm() then calls requireTarget() to find the caller row and a
- * live control, and deliver() writes with that row's WriteMode through writeChoice().
+ * live control, and deliver() writes with that row's WriteMode through writeChoice(). The lookup
+ * variant also tells beforehand, in a label under its list, what confirming will do: the text the
+ * target will hold and whether the value is new to the lookup table.
  */
 #include "choicepopup.h"
 
@@ -21,9 +23,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +46,54 @@
     // Tab focus only, so clicking the button leaves keyboard focus in the choice controls.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The text of a control a choice can be written into (a line edit or a plain-text edit); nothing
+// for any other control and for none.
+static std::optional<QString> choiceText(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// What mode puts between the text a control already holds and the choice.
+// Example for JoinWithBar: old "数学" and value "英语" give "数学|英语". An empty old text takes the
+// value alone, and NewLine adds "\n" only when the text does not already end with one.
+static QString separatorBefore(WriteMode mode, const QString &old)
+{
+    switch (mode) {
+    case WriteMode::JoinWithBar:
+        return old.isEmpty() ? QString() : u"|"_s;
+    case WriteMode::NewLine:
+        return old.isEmpty() || old.endsWith(u'\n') ? QString() : u"\n"_s;
+    case WriteMode::AppendDirectly:
+        break;
+    }
+    return QString();
+}
+
+// The text control will hold once writeChoice() has written value into it; nothing for a control
+// that writeChoice() refuses.
+static std::optional<QString> textAfterChoice(const QWidget *control, WriteMode mode, const QString &value)
+{
+    const std::optional<QString> old = choiceText(control);
+    if (!old)
+        return std::nullopt;
+    const QString text = *old + separatorBefore(mode, *old) + value;
+    // A line edit drops what goes beyond its maximum length.
+    const auto *line = qobject_cast<const QLineEdit *>(control);
+    return line ? text.left(line->maxLength()) : text;
+}
+
+// Equal for values that differ only in white space, case or full-width and half-width forms.
+static QString comparisonKey(const QString &value)
+{
+    QString key = value.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
 }
 
 ChoicePopup::ChoicePopup(TDM &dm, const QString &objectName, const QString &prompt,
@@ -136,33 +189,19 @@
 
 bool ChoicePopup::writeChoice(QWidget *control, WriteMode mode, const QString &value)
 {
-    auto *line = qobject_cast<QLineEdit *>(control);
-    auto *memo = qobject_cast<QPlainTextEdit *>(control);
-    if (!line && !memo)
+    const std::optional<QString> old = choiceText(control);
+    if (!old)
         return false;
-    // Example for JoinWithBar: old "数学" and value "英语" give "数学|英语". An empty old text takes the
-    // value alone, and NewLine adds "\n" only when the text does not already end with one.
-    const QString old = line ? line->text() : memo->toPlainText();
-    QString added = value;
-    switch (mode) {
-    case WriteMode::JoinWithBar:
-        if (!old.isEmpty())
-            added = u'|' + value;
-        break;
-    case WriteMode::NewLine:
-        if (!old.isEmpty() && !old.endsWith(u'\n'))
-            added = u'\n' + value;
-        break;
-    case WriteMode::AppendDirectly:
-        break;
-    }
+    const QString added = separatorBefore(mode, *old) + value;
     // An edit at the end, as if typed: a data-aware control takes it as the user's change.
-    if (line) {
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
         // Moving to the end without selecting makes insert() add text instead of replacing a
         // selection the user left.
         line->end(false);
         line->insert(added);
     } else {
+        // choiceText() accepts only the two kinds, so this is the plain-text edit.
+        auto *memo = qobject_cast<QPlainTextEdit *>(control);
         QTextCursor c(memo->document());
         c.movePosition(QTextCursor::End);
         c.insertText(added);
@@ -209,6 +248,93 @@
 
 // --------------------------------------------------------------------------- lookup pop-ups
 
+namespace {
+
+// Two lines under the list of a lookup pop-up that say what confirming will do. The first shows
+// the target's present text while nothing is chosen, else the text it will hold; the second
+// appears for a value the list does not have, which confirming adds to the lookup table.
+class OutcomeLabel : public QLabel
+{
+public:
+    OutcomeLabel(ChoicePopup *popup, const QComboBox *list) : QLabel(popup), m_popup(popup), m_list(list)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Always two lines high and never wider than the rest of the pop-up, which is sized to
+        // its content and would otherwise change its size with every key.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(u"国\n国"_s);
+        setFixedHeight(sizeHint().height());
+        clear();
+    }
+
+    void refresh()
+    {
+        const CallerTarget *row = m_popup->target();
+        const QWidget *control = row ? m_popup->targetControl() : nullptr;
+        const QString value = m_list->currentText();
+
+        QString caption = u"现有内容："_s;
+        std::optional<QString> text = choiceText(control);
+        if (text && !value.isEmpty()) {
+            caption = u"填入后："_s;
+            text = textAfterChoice(control, row->mode, value);
+        }
+        if (!text) {
+            caption = u"没有可填入的输入框"_s;
+            text = QString();
+        } else if (text->isEmpty()) {
+            text = u"（空）"_s;
+        }
+        // Without a target confirm() stops before the table, so nothing is said about the list.
+        const QString note = control && !value.isEmpty() ? listNote(value) : QString();
+
+        // The choice goes to the end of the text, so the beginning is what gives way.
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const QString oneLine = QString(*text).replace(u'\n', u'↵');
+        const QString shown = metrics.elidedText(oneLine, Qt::ElideLeft,
+                                                 qMax(0, width - metrics.horizontalAdvance(caption)));
+        setText(caption + shown + u'\n' + metrics.elidedText(note, Qt::ElideRight, width));
+        // The tool tip has everything in full, its line breaks included.
+        const QString full = note.isEmpty() ? caption + *text : caption + *text + u'\n' + note;
+        setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    // The opener may set the target without the list's text changing; the show comes after both.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    // Empty for a value the list has; a new one that looks like an item is told with that item.
+    QString listNote(const QString &value) const
+    {
+        if (m_list->findText(value) >= 0)
+            return QString();
+        const QString key = comparisonKey(value);
+        for (int i = 0; !key.isEmpty() && i < m_list->count(); ++i) {
+            if (comparisonKey(m_list->itemText(i)) == key)
+                return u"新内容，但列表已有“%1”"_s.arg(m_list->itemText(i));
+        }
+        return u"新内容，将加入列表"_s;
+    }
+
+    const ChoicePopup *m_popup;
+    const QComboBox *m_list;
+};
+
+} // namespace
+
 LookupChoicePopup::LookupChoicePopup(TDM &dm, const QString &objectName, const QString &prompt,
                                      std::span<const CallerTarget> callers, const QString &listName,
                                      Lookup lookup)
@@ -224,6 +350,12 @@
     m_list->setMaxVisibleItems(15);
     body()->addWidget(m_list);
     promptLabel->setBuddy(m_list);
+
+    auto *outcome = new OutcomeLabel(this, m_list);
+    outcome->setObjectName(u"outcome_lb"_s);
+    body()->addWidget(outcome);
+    // Typed and picked values alike arrive as a change of the edit text.
+    connect(m_list, &QComboBox::editTextChanged, outcome, [outcome] { outcome->refresh(); });
 }
 
 void LookupChoicePopup::prepareFor(int callerValue, QWidget *control)
@@ -233,6 +365,7 @@
     // or types one.
     m_list->setCurrentIndex(-1);
     m_list->setEditText(QString());
+    // The outcome label reads the new target when the pop-up is shown.
     setTarget(callerValue, control);
 }
 
@@ -254,7 +387,8 @@
     if (!control)
         return;
     // The value goes into the table before it is written into the target; every refusal above
-    // returns before accept(), leaving the pop-up open.
+    // returns before accept(), leaving the pop-up open. OutcomeLabel announces both steps, so a
+    // change of what happens here has to be followed there.
     addLookupValue(dm().*m_lookup.query, dm().*m_lookup.table, m_lookup.column, value);
     deliver(control, value);
     accept();
